A request that trickles along at just over 1 KiB a minute counts as healthy, so a download can drag on for weeks. Let users demand a faster pace through a MinKiBPerMinute entry in settings.ini, keeping today's rate when the entry is missing or unusable.

minimumRate() returns whatever rateSource() supplies, and otherwise a default-constructed MinimumRate, which is 1024 bytes in a window of 60000 ms. That floor is about 17 bytes per second. It stops a reply that is nearly dead, but a reply that moves slightly more than that passes. At that pace a 100 MiB file needs about 70 days. The only way to change the floor is setMinimumRate(), which the header describes as a test seam, so a user has no way to ask for more.

The settings file is the natural place for this, because MaxDownloadMiB already lets a user adjust a download limit there. I keep the window at 60 s and make only the byte count configurable. A figure in KiB per minute then translates directly into MinimumRate::bytes, and the user does not have to understand two related numbers. Reading the entry inside minimumRate() means that anything asking for the rate gets the same answer, so watch() and the text from failure() should probably need no change of their own. The key can live in the function because nothing else reads it.

An installed rateSource() must still win, since the download tests replace the rate with 64 KiB in 600 ms and must not depend on a settings file. With no source installed, a missing entry gives 1024 bytes, exactly as now. An entry of 600 also gives 1024 bytes today, because it is ignored; it will give 614400 bytes in 60000 ms, which is 10 KiB per second. Zero, a negative number or text that does not parse as an integer falls back to 1024 bytes. I also reject counts of 2^40 or more, so that multiplying by 1024 cannot overflow qint64. As the smallest accepted count is 1, the entry can raise the floor but cannot lower it.

A higher floor applies to every watched request and not just to downloads, so a long upload or a slow answer from a server is judged by it too. Requests that finish within the first window are not affected, according to the header's description of the rule. The comment at the top speaks of fixed defaults, which stops being true for the rate and has to say so. A test should pin down the value 600, a missing entry, an entry of 0, and an installed source taking precedence over a stored value.

@@ -4,7 +4,8 @@
  * moved and aborts a reply whose last window moved too little. Either abort first marks the reply
  * with dynamic properties, so the reply's own finished handlers can ask timedOut(), tooSlow() and
  * failure() why it ended. The stall time, minimum rate and retry pauses come from process-wide
- * replaceable functions, with fixed defaults when none is set.
+ * replaceable functions, with defaults when none is set. Those are fixed, except that
+ * settings.ini can raise the minimum rate.
  */
 #include "core/net/timeouts.h"
 
@@ -52,7 +53,19 @@
 }
 
 MinimumRate minimumRate() {
-    return rateSource() ? rateSource()() : MinimumRate();
+    if (rateSource())
+        return rateSource()();
+    // The window stays at its default of one minute, so the stored KiB per minute are the bytes of
+    // one window: 600 gives 614400 bytes in 60 s.
+    constexpr const char* key = "MinKiBPerMinute";
+    MinimumRate rate;
+    bool ok = false;
+    const qint64 stored = QSettings(Settings::settingsFilePath(), QSettings::IniFormat).value(key).toLongLong(&ok);
+    // A missing, zero, negative or unparsable value keeps the default of 1024 bytes; the upper
+    // bound keeps the product in range.
+    if (ok && stored > 0 && stored < (qint64(1) << 40))
+        rate.bytes = stored * 1024;
+    return rate;
 }
 
 qint64 downloadCeiling() {
